Children started by slm_system, slm_spawn_process and slm_popen get an empty signal mask, but otherwise they keep the agent's signal handling. A signal the agent ignores is still ignored in the program it starts, so a SIGTERM meant to stop that program may do nothing. A signal that reaches the child before exec can also run the agent's own handler inside the child. A started program should have the default action for every signal, even one the agent ignores, and the agent's handlers should never run in a child. The caller's signal mask must be unchanged afterwards.

The two functions that fork, slm_spawn_process and slm_popen, follow the same pattern. Each calls flushStdio, forks, sets up descriptors in the child and ends in execPlan. The only signal work in that sequence is in execPlan, which empties the mask with sigprocmask just before the execve loop. The file comment promises the same: a child gets an empty signal mask, and nothing is said about the actions behind the signals.

That leaves two separate faults. The first concerns ignored signals. exec puts a caught signal back to its default action, because the handler's code no longer exists in the new program, but it keeps SIG_IGN as it is. Whatever the agent ignores is therefore ignored by the program it starts, unless that program happens to set the signal up itself, and most simple programs do not.

The second fault lies in the time between fork and exec. The child begins as a copy of the agent with the agent's handlers installed and the calling thread's mask. If a signal arrives in that window and is not blocked, the agent's handler runs in the child. Emptying the mask in execPlan makes this worse, since a signal that the thread had blocked is let through while the handler is still in place.

Running a handler there is not harmless. The child shares open descriptors with the agent until they are closed or exec happens, so a handler that writes to a pipe writes to the agent's pipe. The module's locks are semaphores made from pipes, so a handler that touched one would change the agent's own count. Whether the embedding program has such a handler still has to be checked, but this module should not depend on the answer.

Take a first example: the agent ignores SIGTERM and calls slm_popen for sleep with the argument 30. Under the present lines, execPlan empties the mask and execs, and sleep runs with SIGTERM still set to SIG_IGN. slm_stop_process then sends signal 15 and returns 0, because kill succeeded, yet sleep carries on for its 30 seconds. With the actions reset before exec, the same signal 15 ends sleep at once, and a later slm_pclose can report 15 as the signal number.

For a second example, the agent catches SIGTERM with a handler that sets a flag and returns, and a SIGTERM is sent to the child's pid after fork but before execve. Today the handler runs in the child, sets the child's copy of the flag and returns. execve then succeeds and the signal is lost. In the new version the signal stays pending while it is blocked. When the mask is emptied it finds the default action, and the child ends by signal 15 without starting the program.

Resetting the actions in execPlan alone would cure the first fault but only narrow the second. The descriptor work and the chdir run before execPlan, and a handler could still run during them. The child must already have its signals blocked when it comes into being, and the only way to arrange that is for the parent to block them before it calls fork. The child inherits the full mask and opens it only after the actions have been reset.

The order inside execPlan therefore matters. defaultSignals has to run before sigprocmask installs the empty set, because a signal that arrived since the fork is delivered as soon as the mask opens. In the reverse order it would still reach the agent's handler. The position of setsid relative to these two calls makes no difference, so it stays where it is.

Blocking, forking, resetting and restoring is a sequence with a fixed order, and two functions need it. Writing it out twice invites one copy to drift, so I put it into a single function, startChild. It takes the plan and the caller's own child-side setup as a callable. slm_spawn_process passes the closing of descriptors, the reopening on /dev/null and the change of directory, while slm_popen passes its pipe arrangement. The statements in those two setups stay as they are and still run before execPlan.

The parent needs some care as well. startChild saves the old mask and puts exactly that mask back, not an empty one, because the calling thread may have signals blocked on purpose. I use pthread_sigmask there, since the agent has threads and sigprocmask is unspecified in a multithreaded process. The child has only one thread, so execPlan can keep its sigprocmask call. Both callers trace errno when fork fails, and a handler that runs the moment the mask is restored could alter errno. I therefore save errno after fork and set it again before returning.

defaultSignals runs between fork and exec, so it may use only async-signal-safe calls, and sigemptyset and sigaction both qualify. It goes through the numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself. Those refusals can be ignored, because none of these is a signal the agent could have ignored or caught through the same call.

I considered resetting only SIGPIPE, the signal that daemons most often ignore. That would leave the SIGTERM example exactly as it is now, and the module would need a list of signals that someone has to maintain. Resetting all of them has one visible consequence: if the agent itself was started with SIGHUP ignored, its children no longer inherit that. Children started with SLM_DETACH_PROCESS call setsid and so leave the agent's terminal session, so a hangup of that terminal does not reach them. For the others, the default action is the predictable one.

The results for callers otherwise keep their shape. startChild returns what fork returned, so both functions still test for a negative pid, trace the same texts and clean up in the same way. The child never returns from startChild, because execPlan is marked noreturn. The file comment has to change too: it should state that signals are blocked across the fork and that a child starts with default actions.

A test should set SIGTERM to SIG_IGN in the parent, start sleep through slm_popen, wait until the exec has happened, send SIGTERM and check that the child ends by signal 15. A second test can start a command through slm_system that prints its own SigIgn line from /proc into a file, and check that the value is zero while the parent ignores SIGPIPE. A third should block one signal in the calling thread, start a child and check that the thread's mask is the same afterwards. The window before exec is hard to hit reliably, so I would leave that part to review of the order in startChild and execPlan.

@@ -8,15 +8,19 @@
 //
 // Between fork and exec the child makes only async-signal-safe calls: the
 // argument vector, the environment and the candidate paths of a PATH search
-// are all built before the fork. What a child gets, and why:
+// are all built before the fork. Every signal is blocked across the fork, so
+// the agent's own handlers never run in the child, where they would act on
+// descriptors it shares with the agent. What a child gets, and why:
 // - descriptors 1 and up are closed (close_range, or a loop up to the
 //   descriptor limit) and 1 and 2 reopened on /dev/null: left closed, they
 //   would be handed to the first files the agent's scripts open, and what the
 //   scripts print would end up in those files;
 // - LD_LIBRARY_PATH set to INXcfgDir when the command names that directory
 //   (an empty INXcfgDir is named by every command);
-// - an empty signal mask; a failed change of directory or exec ends the
-//   child with SIGKILL, so it never returns into the caller's code.
+// - an empty signal mask and the default action for every signal (exec resets
+//   the caught signals by itself, but passes the ignored ones on); a failed
+//   change of directory or exec ends the child with SIGKILL, so it never
+//   returns into the caller's code.
 //
 // Linux has no per-process information record; a process's command line is
 // read from /proc/<pid>/cmdline (or /proc/<pid>/comm when that is empty) and
@@ -133,10 +137,24 @@
     _exit(127);
 }
 
+// Gives every signal its default action (async-signal-safe). The numbers that
+// cannot be changed (SIGKILL, SIGSTOP, the C library's own) are refused
+// without harm.
+void defaultSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+}
+
 [[noreturn]] void execPlan(const ExecPlan &plan) {
     sigset_t none;
     sigemptyset(&none);
     if (plan.detach) setsid();
+    // The actions first: a signal that arrived since the fork is delivered
+    // as soon as the mask opens, and must not find the agent's handler.
+    defaultSignals();
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const std::string &path : plan.paths) {
         execve(path.c_str(), plan.argv.data(), plan.envp);
@@ -149,6 +167,29 @@
     // Whatever stdio holds must not be written a second time by a child.
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Forks a child that runs `prepare` (async-signal-safe calls only) and then
+// the plan. Returns its pid, or -1 with errno as fork left it. The child keeps
+// every signal blocked until execPlan has reset the actions; the calling
+// thread gets its own mask back.
+template <class Prepare>
+pid_t startChild(const ExecPlan &plan, const Prepare &prepare) {
+    flushStdio();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execPlan(plan);
+    }
+    // A handler that runs when the mask opens may change errno.
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return pid;
 }
 
 // The environment with LD_LIBRARY_PATH replaced, when the command names
@@ -357,18 +398,15 @@
     plan.detach = (flags & SLM_DETACH_PROCESS) != 0;
     const long limit = descriptorLimit();
 
-    flushStdio();
-    const pid_t pid = fork();
+    const pid_t pid = startChild(plan, [&] {
+        closeFrom(1, limit);
+        nullOutputs();
+        if (plan.hasDirectory && chdir(plan.directory.c_str()) != 0) dieInChild();
+    });
     if (pid < 0) {
         TRACE_MIN(TRACE_SYSTEM,
                   "slm_spawn_process: failure executing fork() system call - errno: %d", errno);
         return -1;
-    }
-    if (pid == 0) {
-        closeFrom(1, limit);
-        nullOutputs();
-        if (plan.hasDirectory && chdir(plan.directory.c_str()) != 0) dieInChild();
-        execPlan(plan);
     }
     return pid;
 }
@@ -444,15 +482,7 @@
     plan.argv.push_back(nullptr);
     plan.detach = (flags & SLM_DETACH_PROCESS) != 0;
 
-    flushStdio();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        TRACE_MIN(TRACE_SYSTEM, "slm_popen: failure on fork() system call - errno: %d", errno);
-        closePipes();
-        unlock();
-        return 0;
-    }
-    if (pid == 0) {
+    const pid_t pid = startChild(plan, [&] {
         // The pipe ends are close-on-exec; dup2 makes the standard copies
         // inheritable. A pipe end that is a standard descriptor already (the
         // caller had it closed) keeps its number and loses the flag.
@@ -464,9 +494,13 @@
         } else {
             nullOutputs();
         }
-        execPlan(plan);
-    }
-
+    });
+    if (pid < 0) {
+        TRACE_MIN(TRACE_SYSTEM, "slm_popen: failure on fork() system call - errno: %d", errno);
+        closePipes();
+        unlock();
+        return 0;
+    }
     if (input[0] >= 0) close(input[0]);
     if (output[1] >= 0) close(output[1]);
     if (inputFdOut != nullptr) *inputFdOut = input[1];
